The goods movement window can show rows that do not belong to what its controls say. If an item's name and series load but its movement rows do not, preparing the window still reports success. The window then opens for the new item with whatever rows the grid held before. If the rows fail to load after another series is chosen, the previous series' rows stay under the new choice.

A failed movement load should count as a failed preparation, so the window does not open. After a failed series change the grid should be empty. Error texts stay the same.

prepare() treats its queries unequally. The name and the series list are read inside a try block, and an exception there goes to m_prompt.error. The movement rows are read later, by the LoadRows() call just before return true. LoadRows() has its own catch, which shows the message and returns. As it returns void, prepare() learns nothing of the failure and returns true.

That contradicts the contract of prepare(), which promises false when loading failed. The program creates one TfrmProductMovement and calls showMovement() on it for each item, so the model outlives a single viewing. When the movement query fails for the second item, setRows() is not reached and the first item's rows stay in the model. A pharmacist or cashier would then probably read one item's arrivals and balances under another item's name.

A concrete case: item 7 is prepared and its history has three rows. Then item 8 is prepared, its name and series load, and its movement query throws. Under the present lines m_tradeNameId becomes 8, the box holds the series of item 8, the model still holds the three rows of item 7, and prepare() returns true. Under the new lines the exception is caught before the box is refilled. m_tradeNameId stays 0, the earlier item's box contents and three rows stay together, and prepare() reports the failure.

The same catch in LoadRows() causes a second mismatch when the user changes the series. Suppose "Все серии" is chosen with five rows on screen, and the user picks "A12" while the query fails. The box already says "A12", yet the five rows of all series remain once the message is closed. With the new lines the model has zero rows after that failure, so nothing on screen claims to be the movement of "A12".

The most direct remedy would be to let LoadRows() return bool and have prepare() pass the result on. LoadRows() is declared void in the header, though, and this change has to stay inside the source file. It would also come too late, because the box is already refilled when LoadRows() runs. I prefer to read all three results first and touch the widgets only when they are all there. prepare() therefore calls GoodsQueries::loadMovement inside its existing try block, next to tradeName and seriesOf.

The series argument in prepare() is a null QString, which loadMovement defines as every series. That matches the box after filling, because allSeries() is its first item and becomes current. The storage argument is the same expression LoadRows() uses, including the 0 for a missing storage link. It stays inside the try block, so an exception thrown by the storage link is also reported and counts as a failed preparation.

Both paths now have to turn MovementRow values into model rows. I move that conversion into a showRows() function in the anonymous namespace, which needs no header declaration. The value order, the number conversion and the arrival colour for rows typed "П" are carried over as they are. The comment in columns() about matching the order of values names LoadRows as the place where they are built, so it has to point to showRows() instead. The file's opening comment and the one above prepare() also describe the old sequence and need correcting.

For the failed series change I considered putting the box back to the previous series. That needs a remembered index, and setting it would fire currentIndexChanged and start another query against a database that has just failed. Emptying the grid is simpler and equally honest. I empty it before calling m_prompt.error, because the message box is probably modal and the stale rows would otherwise be visible behind it. Choosing the same series again does not emit the signal, so a retry means picking another entry first, as it does today.

On success the number of queries does not change: prepare() makes the movement query itself instead of through LoadRows(). The id is still assigned after the box is filled, so the series handler should stay quiet during filling, as the comment beside the reset to 0 intends. What a caller notices is that prepare() reports failure and tradeNameId() gives 0 when the movement rows cannot be read. The message text is the same, and it still appears once for each failed load.

A test should prepare one item successfully, make the movement query fail for a second, and check for one error, a false result, an id of 0 and unchanged box contents and rows. Another should make the query fail after a series change and expect rowCount() to be 0, then choose a different series with the query working and expect its rows. A successful prepare() should still give the rows of every series with arrivalColour() on the arrivals. How these tests provoke a failing movement query still has to be checked, perhaps with a storage link that throws.

@@ -1,7 +1,8 @@
 /*
  * Shows the stock movement of one goods item in a modal table. prepare() loads the item's name and
- * its series list, fills the series box, then calls LoadRows(). LoadRows() asks GoodsQueries for
- * the rows of the current storage and the chosen series and hands them to a GoodsRowsModel.
+ * series list together with the rows of every series, and fills the window only when all of them
+ * were read. LoadRows() asks GoodsQueries for the rows of the current storage and the chosen
+ * series and hands them to a GoodsRowsModel; when that fails, the grid is emptied.
  * Changing the series box reloads the rows, but only once a trade name id is set. The window's
  * place and the grid layout are restored on show and saved on hide, each only when its
  * MovementLinks member is set.
@@ -30,7 +31,7 @@
 {
     using F = GoodsRowsModel::Format;
     // Each entry pairs a result field with its caption and display format; this order is the
-    // grid's column order and must match the order of the values built in LoadRows.
+    // grid's column order and must match the order of the values built in showRows.
     return {{QStringLiteral("TYPE"), QStringLiteral("П/Р"), F::Text},
             {QStringLiteral("DATE_DOC"), QStringLiteral("Дата"), F::DateTime},
             {QStringLiteral("NUM_DOC"), QStringLiteral("Номер"), F::Text},
@@ -43,6 +44,25 @@
             {QStringLiteral("PRICE_DISTR"), QStringLiteral("Цена закупки"), F::Money},
             {QStringLiteral("PRICE_ROZN"), QStringLiteral("Цена розничная"), F::Money},
             {QStringLiteral("GDATE"), QStringLiteral("Срок годности"), F::Date}};
+}
+
+// Replaces the model's rows with the given movement rows.
+void showRows(GoodsRowsModel &model, const std::vector<GoodsQueries::MovementRow> &rows)
+{
+    using N = GoodsRowsModel;
+    std::vector<GoodsRowsModel::Row> out;
+    std::vector<QColor> colours;
+    out.reserve(rows.size());
+    for (const auto &r : rows) {
+        out.push_back({r.type, r.dateDoc, r.numDoc, r.typeDoc, N::number(r.qntPrihod),
+                       N::number(r.qntRashod), N::number(r.balance), r.series, r.client,
+                       N::number(r.priceDistr), N::number(r.priceRozn), r.gdate});
+        // Arrival rows, typed "П", get the arrival colour; every other row gets an invalid colour,
+        // which is left to the model.
+        colours.push_back(r.type == QStringLiteral("П") ? TfrmProductMovement::arrivalColour()
+                                                        : QColor());
+    }
+    model.setRows(std::move(out), std::move(colours));
 }
 
 } // namespace
@@ -79,16 +99,20 @@
     });
 }
 
-// If the name or series query fails, the id stays 0 and the old label and box contents remain, so
-// series changes load nothing until a later prepare() succeeds.
+// If the name, series or movement query fails, the id stays 0 and the old label, box contents and
+// rows remain together; series changes load nothing until a later prepare() succeeds.
 bool TfrmProductMovement::prepare(int tradeNameId)
 {
     m_tradeNameId = 0; // no reloads while the series box is filled
     QStringList series;
     QString name;
+    std::vector<GoodsQueries::MovementRow> rows;
     try {
         name = GoodsQueries::tradeName(m_att, tradeNameId);
         series = GoodsQueries::seriesOf(m_att, tradeNameId);
+        // The filled box starts at "Все серии", so the rows of every series are read.
+        rows = GoodsQueries::loadMovement(m_att, tradeNameId,
+                                          m_links.storage ? m_links.storage() : 0, QString());
     } catch (const std::exception &e) {
         m_prompt.error(QStringLiteral("Не удалось загрузить движение товара:\n") +
                        GoodsQueries::errorText(e));
@@ -101,9 +125,9 @@
     cbSeries->addItem(allSeries());
     for (const QString &s : series)
         cbSeries->addItem(s, s);
+    // With the id set, later series changes reload the rows.
     m_tradeNameId = tradeNameId;
-    // The id is set before this call, which lets LoadRows and later series changes run.
-    LoadRows();
+    showRows(*m_model, rows);
     return true;
 }
 
@@ -128,23 +152,14 @@
         rows = GoodsQueries::loadMovement(m_att, m_tradeNameId,
                                           m_links.storage ? m_links.storage() : 0, series);
     } catch (const std::exception &e) {
+        // The rows in the grid may belong to another series than the one now chosen, so they are
+        // dropped before the message is shown.
+        m_model->setRows({});
         m_prompt.error(QStringLiteral("Не удалось загрузить движение товара:\n") +
                        GoodsQueries::errorText(e));
         return;
     }
-    using N = GoodsRowsModel;
-    std::vector<GoodsRowsModel::Row> out;
-    std::vector<QColor> colours;
-    out.reserve(rows.size());
-    for (const auto &r : rows) {
-        out.push_back({r.type, r.dateDoc, r.numDoc, r.typeDoc, N::number(r.qntPrihod),
-                       N::number(r.qntRashod), N::number(r.balance), r.series, r.client,
-                       N::number(r.priceDistr), N::number(r.priceRozn), r.gdate});
-        // Arrival rows, typed "П", get the arrival colour; every other row gets an invalid colour,
-        // which is left to the model.
-        colours.push_back(r.type == QStringLiteral("П") ? arrivalColour() : QColor());
-    }
-    m_model->setRows(std::move(out), std::move(colours));
+    showRows(*m_model, rows);
 }
 
 // The place and layout are restored each time the window opens, before the base show runs.
